When the control table would refuse a control file line, the message quotes that line, and a line longer than 80 bytes is shown by its start. The cut is made at a fixed byte, so on a session that sends UTF-8 it can fall inside a character. The message then ends the quotation with a broken byte sequence, which a terminal or log reader shows as garbage or rejects. A shortened line should end on a whole character when the session's text is UTF-8. Lines in other character sets, and bytes that are not valid UTF-8, should be quoted as they are today.

The text that names a line in a refusal comes from `named_line`. It takes the line with `line_text`, and when the text is larger than `kLineShown`, which is 80, it keeps `text.substr(0, kLineShown)` and adds " ...". Both the comparison and `substr` count bytes, although the comment over the constant speaks of characters. For ASCII the two are the same. For UTF-8, a character of two to four bytes that lies across byte 80 is split, and the message carries its first bytes only.

This is not a remote case, because messages about refused lines are where such text turns up. A value with characters that the table's character set cannot hold is one of the reasons for refusal, and so is a value that is too long. The programs hand the refusal on as a string, so the broken sequence probably ends up on a terminal or in a log, where a strict UTF-8 reader may reject it. It also misleads: a user who reads that a line has a bad character, and sees a damaged one at the end of the quotation, may look for the fault in the wrong place.

Take a line made of "name1=" followed by thirty times "中", on a utf8mb4 session. It has 6 + 90 = 96 bytes. Today the first 80 are kept: the six ASCII bytes, 24 whole characters in 72 bytes, and then E4 B8, two thirds of the next character. With the change, the byte at index 80 is seen to be a continuation byte, the search goes back to the lead byte at index 78, and that character would end at 81, past the limit. The quotation therefore keeps 78 bytes, which is "name1=" and 24 whole characters, followed by the same " ...".

I keep 80 as a limit in bytes and only move the cut back. Counting 80 characters would fit the old comment literally, but it would lengthen the quotation of many lines that are cut cleanly today, and message texts should not change without need. So the comment on `kLineShown` is what gets corrected, and a shortened UTF-8 line loses at most three bytes compared with now.

Whether a byte is part of a longer character depends on the character set, so `named_line` has to know the one the line is sent in. Both of its callers, `reason` and `take_verdict`, already hold `cs`, and `cs.client` is the set that the refusal text itself calls "the character set the program sends it in". I pass that name along rather than guess from the bytes. In latin1 each byte is a character, and two accented letters in a row can look like a UTF-8 sequence, so guessing would sometimes drop a character for nothing. Names that start with "utf8" cover utf8, utf8mb3 and utf8mb4.

Invalid text needs care, because a bad byte may be the very reason for the refusal and should not vanish from the quotation. The cut therefore moves back only for a sequence that is complete in the line: a lead byte, then as many continuation bytes as that lead calls for. If a four-byte lead stands at index 78 with continuation bytes at 79 and 80 but "x" at 81, the character is broken in the file itself, and the first 80 bytes are shown as they are now. A long run of stray continuation bytes behaves the same way, since the search stops three bytes back and finds no lead there.

The bounds are simple. The search runs only for a text of more than 80 bytes, so index 80 exists, and it never goes below index 77, which is the earliest place where a four-byte character can start and still cross the limit. The check for continuation bytes tests the index against the size, so a character cut off by the end of the line is treated as incomplete.

A test should pin the "name1=" line above with its 78 bytes, and a similar line whose characters end exactly at byte 80, which must still show all 80. It should also cover a four-byte character across the limit, a latin1 session that still cuts at 80, and the broken sequence that stays visible. The message for a repeated key deserves a case of its own, because it quotes the earlier line as well and both quotations have to end cleanly.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Characters of a line that a message shows; a longer line is shown by its start.
+// Bytes of a line that a message shows at most; a longer line is shown by its start.
 constexpr std::size_t kLineShown = 80;
 
 // The kinds of row in the comparison: the program's own rows (numbered 0, -1, ... so that they
@@ -23,9 +23,37 @@
 constexpr int kLine = 1;
 constexpr int kName = 2;
 
-std::string named_line(const ControlEntry& entry) {
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// How many bytes of `text`, which is longer than kLineShown, a message shows: kLineShown, or less
+// where that would split a character of a UTF-8 text (`client` is the character set the line is
+// sent in). A sequence that is broken in the line itself is no character and is shown as it is.
+std::size_t shown_bytes(const std::string& text, const std::string& client) {
+  if (client.compare(0, 4, "utf8") != 0) return kLineShown;  // utf8, utf8mb3, utf8mb4
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most four bytes: one that crosses the limit starts at most three before it.
+  std::size_t start = kLineShown;
+  while (start > kLineShown - 3 && continues(start)) --start;
+  const std::size_t end = start + utf8_length(static_cast<unsigned char>(text[start]));
+  if (end <= kLineShown) return kLineShown;
+  for (std::size_t i = kLineShown; i < end; ++i) {
+    if (!continues(i)) return kLineShown;
+  }
+  return start;
+}
+
+// The number and text of a line, for a message; `client` as for shown_bytes.
+std::string named_line(const ControlEntry& entry, const std::string& client) {
   std::string text = line_text(entry);
-  if (text.size() > kLineShown) text = text.substr(0, kLineShown) + " ...";
+  if (text.size() > kLineShown) text = text.substr(0, shown_bytes(text, client)) + " ...";
   return "line " + std::to_string(entry.line) + " \"" + text + "\"";
 }
 
@@ -184,7 +212,8 @@
            shape.own_rows.at(static_cast<std::size_t>(-earlier)).key +
            "\" that the program writes into the control table itself.";
   }
-  return what + " repeats the key of " + named_line(entries.at(static_cast<std::size_t>(earlier) - 1)) +
+  const ControlEntry& repeated = entries.at(static_cast<std::size_t>(earlier) - 1);
+  return what + " repeats the key of " + named_line(repeated, cs.client) +
          ": the control table holds each key once.";
 }
 
@@ -231,7 +260,8 @@
                cs, shape, entries);
   } else {
     const ControlEntry& entry = entries.at(static_cast<std::size_t>(v.n) - 1);
-    comparison.refused = reason(v, "Control file " + named_line(entry), cs, shape, entries);
+    comparison.refused =
+        reason(v, "Control file " + named_line(entry, cs.client), cs, shape, entries);
   }
 }
 
